The report benchmark times each page exactly five times and prints only the two medians. When the difference lands close to the one-second goal, a reader cannot tell a real miss from a noisy machine, and cannot ask for more timings without changing the source.

Let the command line choose the number of rounds with `--rounds R` before N, five when it is not given. Also print how far the timings spread, including the report's extra time round by round. A bad round count or an unknown leading option should end with a usage message. N and KEEP keep working as they do.

The loop in `main` runs from 1 to a literal 5, and the summary line carries its own literal "medians of 5". The verdict compares `r - e` with 1.0, where `r` and `e` are the medians of the two series. The individual timings sit in `with_report` and `with_empty`, but the two medians are all that reaches the output. So the benchmark already holds what is needed to judge its own noise and throws it away.

That matters most near the goal. Suppose the empty page takes 0.50, 0.52, 0.51, 0.90 and 0.53 s, and the report takes 1.40, 1.45, 1.48, 1.50 and 1.60 s. The medians are 0.52 and 1.48, so the present lines print a difference of 0.96 s and "met". Taken round by round, the differences are 0.90, 0.93, 0.97, 0.60 and 1.07 s. With the new lines the same timings also print that range, 0.60 to 1.07 s, which tells the reader that one round went past the goal and that more rounds are worth the wait.

Pairing by round is meaningful because the two pages are timed one after the other inside each round. I therefore record `with_report.back() - with_empty.back()` as each round ends, instead of subtracting the extremes of the two series from each other. The slowest report and the fastest empty page may come from quite different moments, and their difference would overstate the noise.

I leave the verdict on the difference of medians. Switching it to the median of the paired differences is tempting, and in the example above it would give 0.93 instead of 0.96. It would also change what "met" means compared with earlier runs, though, and nobody needs that in order to see the spread. The three range lines go between the medians and the verdict, so the verdict stays the last line, and with five rounds the wording of the existing lines is the same as today.

For the count itself I prefer a named option to a third positional argument. With a position after KEEP, anyone wanting more rounds would first have to name a path for a page they may not want to keep. An environment variable would fit the way the browser is chosen, but a round count belongs to one invocation and is easier to notice on the command line. The option is read only in front of N, so a KEEP path that happens to start with dashes is still taken as a path.

The argument handling needs care, because today the first argument goes straight to `strtoul`. At present `--rounds 9` makes `rows` 0, since `strtoul` finds no digits in `--rounds`, and it writes the page to a file called `9`. With the new lines the same words mean nine rounds of the usual 1,000 rows and no kept page. A near miss such as `--rounds=9` would still fall through to `strtoul` and time a report of no rows, so a leading argument that starts with two dashes and is not this option is refused. For `200 page.html` both versions build 200 rows and keep the page at `page.html`.

The value of R is parsed strictly with `std::from_chars`, and the whole text has to be consumed, so `7x` and an empty text are refused. Zero has to be refused as well: `bench::median` indexes `values[values.size() / 2]`, which on an empty vector reads past its end. Even counts are refused because the same expression picks the upper of the two middle values. With four rounds, the figure printed as a median would lean towards the slower timings.

I also cap R at 99. Every round starts the browser twice, so a slip such as a 7 typed three times would keep the machine busy for a long time before printing anything. Ninety-nine is far more than a median needs, and the usage message states the limit. A bad command line returns 2 before the browser is looked up, so the mistake is reported even on a machine without Chromium.

I leave the parsing of N alone. It is just as lenient as before for a word without leading dashes, and tightening it would alter what existing invocations get for a reason unrelated to rounds. The default of 1,000 rows moves into the `Arguments` struct next to the default of five rounds, so both defaults stand together, and `rows` stays as a local in `main` because the page and the summary line both use it.

A check of this should pin the command line, since the timings themselves vary. No arguments should give five rounds and 1,000 rows; `--rounds 7 200 page.html` should give seven rounds, 200 rows and that path. `--rounds` with nothing after it, and with 0, 4, 101 or `7x`, should end with status 2 and the usage text. For the output, `--rounds 1` is a handy case: each range then has equal ends, and the paired difference agrees with the verdict's figure.

@@ -3,11 +3,17 @@
 // same session, the two interleaved. A course of N rows (1,000 unless
 // given) of every outcome, each with the runs, code table and strip a
 // patched build's row has.
-//   login_check_report_bench [N [KEEP]]   (KEEP: a path to keep the page at)
+//   login_check_report_bench [--rounds R] [N [KEEP]]
+// KEEP is a path to keep the page at; R is how many times each of the two
+// pages is timed, an odd number (5 unless given).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -53,10 +59,60 @@
   return course;
 }
 
+constexpr int kMostRounds = 99;
+
+struct Arguments {
+  int rounds = 5;
+  std::size_t rows = 1000;
+  const char* keep = nullptr;  // where to keep the page; null for nowhere
+};
+
+// The number of rounds `text` gives; none unless it is odd, as the median
+// of an even number would be the upper of the two in the middle, and from
+// 1 to kMostRounds.
+std::optional<int> rounds_of(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds || rounds % 2 == 0) return std::nullopt;
+  return rounds;
+}
+
+// The command line; none for a bad number of rounds or an unknown option.
+std::optional<Arguments> arguments_of(int argc, char** argv) {
+  Arguments arguments;
+  int at = 1;
+  if (at < argc && std::string_view(argv[at]) == "--rounds") {
+    std::optional<int> rounds;
+    if (at + 1 < argc) rounds = rounds_of(argv[at + 1]);
+    if (!rounds) return std::nullopt;
+    arguments.rounds = *rounds;
+    at += 2;
+  }
+  if (at < argc && std::string_view(argv[at]).substr(0, 2) == "--") return std::nullopt;
+  if (at < argc) arguments.rows = std::strtoul(argv[at], nullptr, 10);
+  if (at + 1 < argc) arguments.keep = argv[at + 1];
+  return arguments;
+}
+
+// Prints the least and the most of `seconds`, one value a round.
+void print_range(const char* what, const std::vector<double>& seconds) {
+  auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %s: from %.2f to %.2f s\n", what, *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const std::optional<Arguments> arguments = arguments_of(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: login_check_report_bench [--rounds R] [N [KEEP]]  (R: odd, at most %d)\n",
+                 kMostRounds);
+    return 2;
+  }
+  const std::size_t rows = arguments->rows;
   const char* chromium = std::getenv("LOGIN_CHECK_CHROMIUM");
   std::string browser = chromium && *chromium ? chromium : "/usr/bin/chromium";
   if (!std::filesystem::exists(browser)) {
@@ -68,7 +124,7 @@
   const std::string report = dir + "/report.html", empty = dir + "/empty.html";
   const std::string page = login_check::report_html(course_of(rows), "now");
   login_check::write_file_atomically(report, page);
-  if (argc > 2) login_check::write_file_atomically(argv[2], page);
+  if (arguments->keep) login_check::write_file_atomically(arguments->keep, page);
   login_check::write_file_atomically(empty, "<!DOCTYPE html><html><body></body></html>\n");
   // A screenshot lays the whole page out and draws what a laptop shows.
   auto draw = [&](const std::string& file, int round) {
@@ -81,16 +137,21 @@
     return usage.wall;
   };
   draw(empty, 0);  // the first start of the browser pays for its caches
-  std::vector<double> with_report, with_empty;
-  for (int round = 1; round <= 5; ++round) {
+  std::vector<double> with_report, with_empty, differences;
+  for (int round = 1; round <= arguments->rounds; ++round) {
     with_empty.push_back(draw(empty, round));
     with_report.push_back(draw(report, round));
+    differences.push_back(with_report.back() - with_empty.back());
   }
   std::filesystem::remove_all(dir);
   double r = bench::median(with_report), e = bench::median(with_empty);
   std::printf("report of %zu rows: %.1f MiB\n", rows,
               static_cast<double>(page.size()) / (1 << 20));
-  std::printf("chromium, report: %.2f s; empty page: %.2f s (medians of 5, interleaved)\n", r, e);
+  std::printf("chromium, report: %.2f s; empty page: %.2f s (medians of %d, interleaved)\n", r, e,
+              arguments->rounds);
+  print_range("report", with_report);
+  print_range("empty page", with_empty);
+  print_range("report - empty, round by round", differences);
   std::printf("report - empty: %.2f s (goal: at most 1 s): %s\n", r - e,
               r - e <= 1.0 ? "met" : "missed");
 }
